The test TheMixerStopsWhileNothingSounds is meant to prove that the mixer runs only from a call until shortly after the last copy ends, but it judges only the moments at which the mixer did stop. If the mixer stops a few times and is then left running through long silences, up to the end of the run, the test still passes. It should fail whenever mixing goes on through a silence longer than the 400 ms already allowed for a stop, and also when stops and resumes are recorded out of turn. The existing checks stay.

The test runs the effect for 300000 ms of virtual time and then reads two logs from the recording device, `pauses` and `resumes`. It requires more than three stops, the first by 10 ms, and it requires the two logs to have equal length or `pauses` to be one longer. The main loop then goes over `s.pauses`, and for each stop it checks that no call sounds while the mixer is stopped and that the stop came no later than 400 ms after the latest end of a call that started before it.

The weakness is that this loop starts from stops, so a stop that never happens is never examined. The comment at the late-stop check says the mixer is not left running, but the check can only judge a stop that is in the log. When both logs have the same length, the mixer is running at the end of the run, and nothing asks whether it has a reason to be.

Take stops at 0, 7000, 16000 and 24000, and resumes at 5000, 14000, 22000 and 30000, with a call of 2000 ms at each resume. Suppose further calls of 2000 ms come at 40000, 50000 and so on, the last at 290000, and the mixer never stops again. There are four stops, which is more than three, the counts are equal, and each stop after the first comes within 400 ms of the end of a call, so the present checks pass. Yet the mixer has been mixing silence for 8 of every 10 seconds since 32000.

A check at the end of the run alone would not be enough. In that example it would notice that the last call ended at 292000, but if the last call had started at 299000 the mixer would be rightly running at 300000, and the earlier silences would go unseen. The same holds for a silence in the middle of a stretch that is later stopped on time: the late-stop check takes the latest end before the stop, which hides any earlier silence. So I look at each stretch of mixing as a whole, from a resume to the next stop, or to the end of the run when there is none.

Inside a stretch I walk the calls in the order they were played and keep `silentFrom`, the latest end so far. Each call must start no later than `silentFrom` plus the allowance, and the stretch itself must end within the same allowance. In the example the call at 40000 is compared with 32000 + 400 and fails, and the end of the run is compared with 292000 + 400 and fails too. Keeping the maximum matters because calls overlap: a short bird call inside a thunder clap must not move the end backwards.

This walk pairs resume i with stop i + 1, as the present loop pairs stop i with resume i. Equal counts do not prove that the logs alternate, so I assert the order first. Equal times are accepted, because a stop and a call can fall in the same virtual millisecond. A call at exactly the time of the next stop is left to the following stretch, which begins with that call's resume. A resume at 300000 itself gives an empty stretch, which passes.

The end of the run and the 400 ms would now each be needed in several places, so I name them `kEnd` and `kStopDelay`. The late-stop check keeps its meaning: `std::max` of an unsigned `lastEnd` and 0 is just `lastEnd`, so writing the sum directly changes no result.

The new expectations should hold for the program as it stands. The host has a timer whose purpose is to stop the mixer once the last call has ended, and the present check already holds each recorded stop to the same allowance. A new call can arrive before that stop and prolong the stretch, but then the silence before it is shorter than the allowance, and the walk accepts it. The recording device also documents that it logs stops and starts in turn, stopped first, which is the order I assert.

@@ -207,13 +207,24 @@
 TEST_F(HostSounds, TheMixerStopsWhileNothingSounds) {
   start(kRun, true, true);
   plat::randSeed(7);
-  p.ws.runUntil(300000);
+  constexpr std::uint64_t kEnd = 300000;
+  // How long after the last copy ends the mixer may still run, in ms.
+  constexpr std::uint64_t kStopDelay = 400;
+  p.ws.runUntil(kEnd);
   const auto& s = *p.sound;
   ASSERT_GT(s.pauses.size(), 3u) << "never stopped between calls";
   EXPECT_LE(s.pauses.front(), 10u) << "mixing before the first call";
   // The mixer is stopped first, so stops and resumes alternate from a stop. Equal counts mean it
   // was running at the end, one extra stop that it was not.
   ASSERT_TRUE(s.resumes.size() == s.pauses.size() || s.resumes.size() + 1 == s.pauses.size());
+  // The counts alone don't prove the order, and the checks below rely on it: they pair stop i with
+  // resume i, and resume i with stop i + 1.
+  for (std::size_t i = 0; i < s.resumes.size(); ++i) {
+    ASSERT_LE(s.pauses[i], s.resumes[i]) << "resume " << i << " came before its stop";
+    if (i + 1 < s.pauses.size()) {
+      ASSERT_LE(s.resumes[i], s.pauses[i + 1]) << "stop " << i + 1 << " came while stopped";
+    }
+  }
   // Each play finds the mixer running: every resume is a play's own time.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sounding;  // [from, to)
   for (const auto& pl : s.played) {
@@ -226,7 +237,7 @@
   for (std::size_t i = 0; i < s.pauses.size(); ++i) {
     const std::uint64_t from = s.pauses[i];
     // Stop i lasts until resume i; a last stop without a resume lasts until the end of the run.
-    const std::uint64_t to = i < s.resumes.size() ? s.resumes[i] : 300000;
+    const std::uint64_t to = i < s.resumes.size() ? s.resumes[i] : kEnd;
     for (const auto& [a, b] : sounding) {
       // Both spans are half-open, so a call that starts at the very moment of the resume doesn't
       // count as overlapping the stop.
@@ -243,7 +254,22 @@
     // call it stays 0, and the stop must come by 400 ms.
     for (const auto& [a, b] : sounding)
       if (a < from) lastEnd = std::max(lastEnd, b);
-    EXPECT_LE(from, std::max<std::uint64_t>(lastEnd, 0) + 400) << "stopped late";
+    EXPECT_LE(from, lastEnd + kStopDelay) << "stopped late";
+  }
+  // The loop above sees only stops that happened. A stop that is missing shows in the stretches of
+  // mixing instead: none may hold a silence longer than a stop may take to come.
+  for (std::size_t i = 0; i < s.resumes.size(); ++i) {
+    const std::uint64_t from = s.resumes[i];
+    // Resume i lasts until stop i + 1; without one the mixer still ran at the end of the run.
+    const std::uint64_t to = i + 1 < s.pauses.size() ? s.pauses[i + 1] : kEnd;
+    // The latest end of the calls so far. The play log is in order of time, so the calls are too.
+    std::uint64_t silentFrom = from;
+    for (const auto& [a, b] : sounding) {
+      if (a < from || a >= to) continue;
+      EXPECT_LE(a, silentFrom + kStopDelay) << "mixing in silence before the call at " << a;
+      silentFrom = std::max(silentFrom, b);
+    }
+    EXPECT_LE(to, silentFrom + kStopDelay) << "left running after the resume at " << from;
   }
 }
 
